Combo boxes ignore what their scripts decide. When a Keystroke script accepts a change in an editable combo box, the typed text is dropped. When a Calculate script computes a value for a combo box, that result is dropped too, although text fields take both.

Accepted typing should go into the text of an editable combo box. A calculated value should become its text, or select the option with that display text when the box is not editable. A result that names no option should change nothing. List boxes, and combo boxes with several selected options, keep ignoring calculated values.

The two result handlers I care about here both stop at the field type. CPdfJSFieldKeystroke::OnResult returns early when GetType() is not PDF_FIELD_TEXT, and CPdfJSFieldCalculate::OnResult does the same right after its Accepted() check. A combo box is a PDF_FIELD_CHOICE, so its script runs, sets event.rc and event.value, and then nothing in the field changes.

This is a gap and not a deliberate refusal further up. WriteChoiceValue already gives the script a value for a choice field, including the typed text of a combo box, so the events are built with combo boxes in mind. CPdfChoiceField also offers what is needed to store a result: IsEditable, SetEditableValue, FindOption and SelectValue. Only the last step, from the script's outcome to the field, is missing.

The two events need different conditions. Typing only makes sense where free text is allowed, so for Keystroke I ask for a text field or a choice field whose IsEditable() is true. Calculate is broader, because a box that only offers its options can still be set by a script when the result is one of them. So I use two small predicates, TakesTyping and TakesCalculation, instead of one shared test that would be wrong for one of the events.

The delicate part is which text counts as the current one. The value line gives the option's text when one option is selected and the editable text of a combo box when none is. Calculate skips a result that equals m_saved, so m_saved has to be exactly the text the script received as event.value. If Save took the editable text while the script saw the option's text, a script that leaves event.value alone could look like a change and cause a write.

For that reason I put the rule into one function, ChoiceText, and let WriteChoiceValue use it as well. The output of WriteChoiceValue does not change. One selected option is still written as its text, with an empty literal when the option has none. No selection still gives the editable text for a combo box and null for a list box, and more selections still give the array. The reordered conditions only gather the two cases that write a single string.

FieldText and StoreText then hide the field type from the handlers. For a text field they come down to GetValue and SetValue, the same calls as now. For an editable combo box StoreText calls SetEditableValue. For any other combo box it looks the text up with FindOption and calls SelectValue with that index.

The alternative is to branch inside each OnResult and cast to one class or the other. I decide against it because the keystroke handler contains the careful clamping of the selection, and I do not want a second copy of that arithmetic. With the text read through FieldText, nLength, nEnd and nStart are computed from a combo box's text just as they are from a text field's value.

Take an editable combo box that shows "12345", with selection 1 to 3 and an accepted change "x". Under the present lines the type check returns, and the box still holds "12345". Under the new lines nLength is 5, nEnd is 3 and nStart is 1, so the updated text is "1x45" and SetEditableValue receives it. A text field with the same input gets "1x45" before and after.

For Calculate, take a combo box that is not editable, with the options "Low" and "High" and "Low" selected, and a script that leaves "High" in event.value. Today Save returns PDF_OK without storing anything, and OnResult leaves at the type check. With the new lines m_saved is "Low", the result differs, FindOption returns 1 and SelectValue(1) is called. If the script leaves "Low", the comparison gives 0 and nothing is written.

A result such as "Medium" in that same box names no option. I return PDF_ERR_UNSUPPORTED from StoreText in that case, because the handler already treats any status other than PDF_OK as no change: UnlockField receives false, so the engine is not told about an update. Clearing the selection instead would lose the user's choice because of a script that merely produced an unknown text, which seems the worse outcome.

I leave list boxes out of Calculate. Without a selection their value is written as null, and with several selections as an array, and neither has a single text to compare with. A combo box that somehow has several selected options is also written as an array, so TakesCalculation demands a selection count of at most 1. Guessing what an untouched array means after ParseJSValue would risk changing a field whose script did nothing.

Lifetime needs a look as well. FieldText returns a view, not a copy, and that view points into the field's own buffer or into an option's text. The keystroke handler already builds the new text in a separate buffer before storing it, so this stays safe, and the comment there only has to name StoreText. Save copies the view into m_saved at once, so nothing keeps pointing into the field after it returns.

Two things lie outside these lines. SetEditableValue probably drops or adjusts a selected option when the new text differs from it; if it does not, the next event would still be given the old option's text, so this has to be checked. I also want to check that the code which sends keystrokes for a combo box does not already store the typed text itself, since the change would then be applied twice. Storing a calculated value also leads to a Format event, as it does for a text field, and FieldFormat accepts choice fields.

Tests should pin the "1x45" case on an editable combo box, once with typed text and once with "12345" as the selected option. They should also pin that a keystroke on a box that is not editable still changes nothing. For Calculate I want a matching option, an unknown text, an unchanged value that causes no OnFieldUpdate call, and a list box that stays as it is. The existing text field cases should pass unmodified, because for them both helpers end in the same calls.

@@ -5,7 +5,8 @@
  * with. After the script has ended, OnResult checks event.rc and changes the field between
  * LockField and UnlockField. An accepted Validate queues Format and Calculate events, and a
  * Calculate that changes its field queues one more Format, so follow-up work goes through the
- * queue instead of nested calls.
+ * queue instead of nested calls. Typed text goes into text fields and editable combo boxes, a
+ * calculated value into text fields and combo boxes of either kind.
  */
 #include "annotations/PdfJSFieldEvent.h"
 
@@ -20,6 +21,61 @@
 #include "core/PdfErrors.h"
 
 #include <string.h>
+
+// The one text of a choice field that has at most one selected option: the option's text, or the
+// typed text when none is selected. The value line and the text Calculate compares with both come
+// from here; if they differed, a script that leaves event.value alone would look like a change.
+// The view points into the field and ends with the next change of it.
+static CPdfStringT<unsigned short> ChoiceText(const CPdfChoiceField* pChoice)
+{
+    if (pChoice->GetSelectionCount() != 1)
+        return pChoice->GetEditableValue();
+    const CPdfStringBuffer* pText = pChoice->GetOptionText(pChoice->GetSelection(0));
+    if (!pText)
+        return CPdfStringT<unsigned short>();
+    return *pText;
+}
+
+// Whether the user can type into the field, so that an accepted keystroke has a text to change.
+static bool TakesTyping(CPdfFormField* pField)
+{
+    if (pField->GetType() == PDF_FIELD_TEXT)
+        return true;
+    return pField->GetType() == PDF_FIELD_CHOICE && static_cast<CPdfChoiceField*>(pField)->IsEditable();
+}
+
+// Whether a calculated value can be stored. A list box is left out, and so is a combo box with
+// several selected options: its value is an array, which has no single text to compare with.
+static bool TakesCalculation(CPdfFormField* pField)
+{
+    if (pField->GetType() == PDF_FIELD_TEXT)
+        return true;
+    if (pField->GetType() != PDF_FIELD_CHOICE || !(pField->GetFlags() & PDF_FIELD_COMBO))
+        return false;
+    return static_cast<CPdfChoiceField*>(pField)->GetSelectionCount() <= 1;
+}
+
+// The current text of a text or choice field, as a view into the field.
+static CPdfStringT<unsigned short> FieldText(CPdfFormField* pField)
+{
+    if (pField->GetType() == PDF_FIELD_TEXT)
+        return static_cast<CPdfTextFormField*>(pField)->GetValue();
+    return ChoiceText(static_cast<CPdfChoiceField*>(pField));
+}
+
+// Makes the text the value of a text or choice field. A choice field that is not editable can only
+// select the option with that display text; without such an option it keeps its selection and the
+// status is an error, so the caller reports no change.
+static int StoreText(CPdfFormField* pField, const CPdfStringT<unsigned short>& text)
+{
+    if (pField->GetType() == PDF_FIELD_TEXT)
+        return static_cast<CPdfTextFormField*>(pField)->SetValue(text);
+    CPdfChoiceField* pChoice = static_cast<CPdfChoiceField*>(pField);
+    if (pChoice->IsEditable())
+        return pChoice->SetEditableValue(text);
+    int nOption = pChoice->FindOption(text);
+    return nOption >= 0 ? pChoice->SelectValue(nOption) : PDF_ERR_UNSUPPORTED;
+}
 
 CPdfJSFieldEvent::CPdfJSFieldEvent(CPdfJSEventQueue* pQueue, CPdfFormField* pField, bool bValue)
     : CPdfJSEvent(pQueue), m_pField(pField), m_bValue(bValue)
@@ -132,13 +188,11 @@
 {
     CPdfChoiceField* pChoice = static_cast<CPdfChoiceField*>(m_pField);
     unsigned nSelected = pChoice->GetSelectionCount();
+    if (nSelected == 1 || (nSelected == 0 && (m_pField->GetFlags() & PDF_FIELD_COMBO)))
+        return AppendQuoted(ChoiceText(pChoice));
     if (nSelected == 0)
-        return m_pField->GetFlags() & PDF_FIELD_COMBO ? AppendQuoted(pChoice->GetEditableValue()) : AppendAscii("null");
+        return AppendAscii("null");
     const CPdfStringT<unsigned short> none;
-    if (nSelected == 1) {
-        const CPdfStringBuffer* pText = pChoice->GetOptionText(pChoice->GetSelection(0));
-        return AppendQuoted(pText ? *pText : none);
-    }
     int status = AppendAscii("[");
     for (unsigned i = 0; i < nSelected && status == PDF_OK; ++i) {
         // An option without text still gets a literal, so the array keeps one entry for each
@@ -203,7 +257,7 @@
 {
     // A caret with no typed text has nothing to replace; this looks at the change as it was
     // queued, not at what the script made of it.
-    if (!Accepted() || (m_nSelStart == m_nSelEnd && m_change.Length() == 0) || GetField()->GetType() != PDF_FIELD_TEXT)
+    if (!Accepted() || (m_nSelStart == m_nSelEnd && m_change.Length() == 0) || !TakesTyping(GetField()))
         return;
     CPdfStringBuffer change;
     // The script may have rewritten event.change, so the engine's text is inserted rather than the
@@ -211,8 +265,7 @@
     CPdfStringT<unsigned short> engineChange = Engine()->GetEventChange();
     if (change.Assign(engineChange.Data(), engineChange.Length()) != PDF_OK || !LockField())
         return;
-    CPdfTextFormField* pText = static_cast<CPdfTextFormField*>(GetField());
-    const CPdfStringBuffer& value = pText->GetValue();
+    const CPdfStringT<unsigned short> value = FieldText(GetField());
     // The value may have changed while the event waited: the selection is kept inside it.
     unsigned nLength = value.Length();
     // The end is limited first and the start then to the end, so nStart <= nEnd <= nLength and the
@@ -221,7 +274,7 @@
     unsigned nEnd = static_cast<unsigned>(m_nSelEnd) < nLength ? static_cast<unsigned>(m_nSelEnd) : nLength;
     unsigned nStart = static_cast<unsigned>(m_nSelStart) < nEnd ? static_cast<unsigned>(m_nSelStart) : nEnd;
     // Built in a buffer of its own because value refers to the text inside the field, which
-    // SetValue replaces.
+    // StoreText replaces.
     CPdfStringBuffer updated;
     int status = updated.Reserve(nStart + change.Length() + (nLength - nEnd) + 1);
     if (status == PDF_OK)
@@ -231,7 +284,7 @@
     if (status == PDF_OK)
         status = updated.Append(value.Data() + nEnd, nLength - nEnd);
     if (status == PDF_OK)
-        status = pText->SetValue(updated);
+        status = StoreText(GetField(), updated);
     UnlockField(status == PDF_OK);
 }
 
@@ -255,23 +308,26 @@
 
 int CPdfJSFieldCalculate::Save()
 {
-    // OnResult applies a result to text fields only, so other types need no saved text.
-    if (GetField()->GetType() != PDF_FIELD_TEXT)
+    // OnResult applies a result to text fields and combo boxes only, so other fields need no saved
+    // text. For a combo box this is the text its value line holds.
+    if (!TakesCalculation(GetField()))
         return PDF_OK;
-    const CPdfStringBuffer& value = static_cast<CPdfTextFormField*>(GetField())->GetValue();
+    const CPdfStringT<unsigned short> value = FieldText(GetField());
     return m_saved.Assign(value.Data(), value.Length());
 }
 
 void CPdfJSFieldCalculate::OnResult(const CPdfStringT<unsigned short>&)
 {
-    if (!Accepted() || GetField()->GetType() != PDF_FIELD_TEXT)
+    if (!Accepted() || !TakesCalculation(GetField()))
         return;
     CPdfStringBuffer value;
     // LockField comes last so that the earlier exits hold no lock. A result equal to the saved
     // value writes nothing, and then no update call or Format event follows.
     if (ParseJSValue(Engine()->GetEventValue(), &value) != PDF_OK || value.Compare(m_saved) == 0 || !LockField())
         return;
-    int status = static_cast<CPdfTextFormField*>(GetField())->SetValue(value);
+    // Fails for a result that is no option of a combo box without typing; the field then stays as
+    // it is.
+    int status = StoreText(GetField(), value);
     UnlockField(status == PDF_OK);
     // Queued after the new value is set, because the Format event reads the value as it is built.
     // No new calculation is started from here, so fields that depend on each other cannot keep the
